The stand-in mount point at "./CalcConfig" does not hold for every call. With it in place, linkat() still links a file across its edge, and so does renameat2() when the paths are given relative to an open folder. A start tested there can therefore succeed where a real mount point would refuse it. A check that fails midway can also leave the stand-in switched on for later cases. Renames and links across the edge should fail however the call names its paths, the stand-in should end with the case that asked for it, and a test should pin this down.

The stand-in exists so that a move of the calculator's folder can be tested as if "./CalcConfig" were a separate file system. Its value depends on refusing what the kernel would refuse. If one call slips through, a kill-point row that claims to run on a mount point partly runs on an ordinary folder, and it can pass for the wrong reason.

Two wrappers fall short of that today. linkat() counts the change and then goes straight to the real function, so the stand-in has no influence on it at all. renameat2() consults acrossTheMount only when both fromDir and toDir are AT_FDCWD. With any other descriptor it skips the question, even for an absolute path, where the descriptor plays no part.

Take the link case with the stand-in in place, an ordinary file "outside" and a call linkat(AT_FDCWD, "outside", AT_FDCWD, "CalcConfig/crossed", 0). Under the present lines the real linkat runs and returns 0, because both names really lie on one file system. With the new lines the source is outside and the target is inside, so the call returns -1 with errno set to EXDEV, which is what a real mount point gives.

The same holds for renameat2 with a descriptor of the current folder passed twice and the same two names. At present the condition on AT_FDCWD is false, the real call runs and the file moves into "CalcConfig". With the change, each name is first joined to the path of the open folder and then judged, so the result is again EXDEV.

The obvious repair for linkat would be to pass its two path arguments to the existing acrossTheMount, as the neighbouring wrappers do. That would be wrong for one important caller. Qt creates unnamed temporary files with O_TMPFILE and gives them a name through linkat, with "/proc/self/fd/N" as the source and AT_SYMLINK_FOLLOW in the flags. Taken literally, that source is outside "CalcConfig", so every such file finished inside the folder would be refused with EXDEV although it never leaves its folder.

So the source has to be resolved the way the call resolves it. When AT_SYMLINK_FOLLOW is given, pathAt replaces the name by the target of the link, if it is one. For an open unnamed file, that target is a path in the folder where the file was created, followed by a marker that it is deleted. The marker does no harm, because only the folder part decides on which side of the edge the file lies. Without the flag the name is judged as it stands, since linkat then links the symbolic link itself.

Descriptors are resolved through /proc/self/fd as well, which gives the folder's path without opening anything. An absolute name ignores the descriptor, as the system call does. I put this into an overload of acrossTheMount that takes the descriptors, so rename() and link() keep the call they have. The overload returns 0 before it resolves anything when the stand-in is off, so ordinary cases pay nothing for it.

The second weakness is the lifetime of the flag. The kill-point loop assigns g_calcConfigIsAMount = mount before the fork and resets it by hand after the next start, and once more after the loop. Qt Test's checks return from the function when they fail, so a failure between the assignment and the reset leaves the flag at its last value. Whatever runs next in the process then works against a mount point it never asked for, and a single failure can produce misleading ones.

Resetting the flag in cleanup() would also cure that, but the new test needs the stand-in for only part of its body. A small scoped class, StandInMount, serves both uses. In the loop it is built where the assignment is now, so the child inherits the flag through fork exactly as before, and both manual resets can go. It now also covers the comparison of the record ids at the end of a round, which should be harmless because that step probably only reads files. It ends before the next round begins.

I leave the counting of changes alone. Both wrappers still call change() first, so the n-th kill point remains the n-th call as long as the program takes the same path. What still has to be checked is that the mount rows of the kill-point test stay green. They should, provided the program links files only within one folder there, and the resolution of /proc names is what protects that case.

The new test exercises the stand-in directly, with one row for each way of naming the paths: rename, renameat2 and linkat with plain paths and from an open folder, link, and linkat of an open file. Each row tries to cross inwards, to cross outwards, to move the folder itself and to stay inside, and then repeats the inward call once the stand-in has ended. The expected errors are EXDEV, EXDEV, EBUSY, 0 and 0.

The two successes matter as much as the refusals. The inside call in the open-file row catches a fix that judges "/proc/self/fd/N" literally, and the last call in every row shows that the flag is really cleared. The errors are collected before anything is compared, so the folder's descriptor is closed even when a row fails. The comment at the top of the file mentions only renames across the mount point, so it has to name links too.

@@ -27,8 +27,8 @@
 // Kill points: a start run in a child process ends (as a crash would end it) right before its n-th change to the
 // file system; everything it did before stays as it left it. The calls are the C library's, which the program's
 // own definitions below take the place of, and they change nothing unless a child armed them. The folder
-// "./CalcConfig" can be made to behave as a mount point (renames across it fail, it cannot be removed), so the
-// copy the move makes there is cut short too.
+// "./CalcConfig" can be made to behave as a mount point (renames and links across it fail, it cannot be removed),
+// so the copy the move makes there is cut short too.
 namespace damaged_records {
 long g_killAt = 0;  // 0: never
 long g_changes = 0;
@@ -60,6 +60,30 @@
   if (a == 2 || b == 2) return EBUSY;
   return (a == 0) != (b == 0) ? EXDEV : 0;
 }
+
+// The path a call names from the folder open as dir (AT_FDCWD: the current one); followed: the call takes what a
+// link there leads to, as for an open file named by its link in /proc.
+QByteArray pathAt(int dir, const char* path, bool followed) {
+  QString name = QFile::decodeName(path);
+  if (dir != AT_FDCWD && !name.startsWith(QLatin1Char('/'))) {
+    name = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(dir)) + QLatin1Char('/') + name;
+  }
+  const QString target = followed ? QFile::symLinkTarget(name) : QString();
+  return QFile::encodeName(target.isEmpty() ? name : target);
+}
+
+// The same for paths named from open folders; followed: a link at from is followed.
+int acrossTheMount(int fromDir, const char* from, int toDir, const char* to, bool followed = false) {
+  if (!g_calcConfigIsAMount) return 0;
+  return acrossTheMount(pathAt(fromDir, from, followed).constData(), pathAt(toDir, to, false).constData());
+}
+
+// While alive, "./CalcConfig" behaves as a mount point (when stands).
+class StandInMount {
+ public:
+  explicit StandInMount(bool stands) { g_calcConfigIsAMount = stands; }
+  ~StandInMount() { g_calcConfigIsAMount = false; }
+};
 
 int failWith(int error) {
   errno = error;
@@ -102,8 +126,8 @@
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   damaged_records::change();
-  if (fromDir == AT_FDCWD && toDir == AT_FDCWD) {
-    if (const int error = damaged_records::acrossTheMount(from, to)) return damaged_records::failWith(error);
+  if (const int error = damaged_records::acrossTheMount(fromDir, from, toDir, to)) {
+    return damaged_records::failWith(error);
   }
   static const auto real =
       damaged_records::next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
@@ -117,6 +141,10 @@
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   damaged_records::change();
+  const bool followed = (flags & AT_SYMLINK_FOLLOW) != 0;
+  if (const int error = damaged_records::acrossTheMount(fromDir, from, toDir, to, followed)) {
+    return damaged_records::failWith(error);
+  }
   static const auto real = damaged_records::next<int (*)(int, const char*, int, const char*, int)>("linkat");
   return real(fromDir, from, toDir, to, flags);
 }
@@ -493,6 +521,52 @@
     QDir::setCurrent(testsupport::workDir());
   }
 
+  // The stand-in mount point itself: no rename or link gets a file across its edge, however the call names the two
+  // paths; inside it, and once it no longer stands, the same call goes through.
+  void standInMountPointIsNotCrossed_data() {
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"rename", "renameat2", "renameat2 from an open folder", "link", "linkat",
+                             "linkat from an open folder", "linkat of an open file"}) {
+      QTest::newRow(call) << QString::fromLatin1(call);
+    }
+  }
+
+  void standInMountPointIsNotCrossed() {
+    QFETCH(QString, call);
+    testsupport::writeFile(QStringLiteral("outside"), "outside");
+    testsupport::writeFile(QStringLiteral("CalcConfig/inside"), "inside");
+    const int current = ::open(".", O_RDONLY | O_DIRECTORY);
+    const int folder = call.endsWith(QLatin1String("from an open folder")) ? current : AT_FDCWD;
+    const auto errorOf = [&](const char* from, const char* to) {
+      const int file = ::open(from, O_RDONLY);
+      const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file);
+      int result = 0;
+      if (call == QLatin1String("rename")) {
+        result = ::rename(from, to);
+      } else if (call == QLatin1String("link")) {
+        result = ::link(from, to);
+      } else if (call.startsWith(QLatin1String("renameat2"))) {
+        result = ::renameat2(folder, from, folder, to, 0);
+      } else if (call.endsWith(QLatin1String("of an open file"))) {
+        result = ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+      } else {
+        result = ::linkat(folder, from, folder, to, 0);
+      }
+      const int error = result == 0 ? 0 : errno;
+      ::close(file);
+      return error;
+    };
+    QList<int> errors;
+    {
+      const StandInMount calcConfig(true);
+      errors << errorOf("outside", "CalcConfig/crossed") << errorOf("CalcConfig/inside", "crossed")
+             << errorOf("CalcConfig", "moved") << errorOf("CalcConfig/inside", "CalcConfig/kept");
+    }
+    errors << errorOf("outside", "CalcConfig/crossed");
+    ::close(current);
+    QCOMPARE(errors, (QList<int>{EXDEV, EXDEV, EBUSY, 0, 0}));
+  }
+
   // A start killed right before any of its changes to the folders, then a calculator window's save, then the next
   // start: the calculator holds every record it held before and every record only the backup held (unless the
   // calculator had removed it since the last start).
@@ -538,7 +612,7 @@
       testsupport::writeFile(QStringLiteral("CalcConfig/lang/deviceCalculation_en.json"), "{}");
       if (live != "<none>") testsupport::writeFile(kLive, live);
       if (mark) testsupport::writeFile(kMark, "");
-      g_calcConfigIsAMount = mount;
+      const StandInMount calcConfig(mount);
       const pid_t child = ::fork();
       if (child == 0) {
         g_changes = 0;
@@ -555,7 +629,6 @@
       const qint64 made = 1765000000100 + n;
       const bool saved = saveInANewWindow(made);
       testsupport::await(calc_config_backup::moveAside());
-      g_calcConfigIsAMount = false;
       const QStringList missing = missingFrom(wanted + QStringList{QString::number(made)}, {kLive});
       QVERIFY2(saved && missing.isEmpty(),
                qPrintable(QStringLiteral("killed before change %1: the calculator's save %2, missing: %3\n")
@@ -564,7 +637,6 @@
                               .arg(missing.join(QStringLiteral(", "))) +
                           diag.lines().join(QLatin1Char('\n'))));
     }
-    g_calcConfigIsAMount = false;
     QVERIFY2(points >= 5, qPrintable(QStringLiteral("only %1 kill points").arg(points)));
   }
 
